The in-process capture benchmarks cover mode 14 only, although the capture library also reads modes 4, 5, 7, 8, 9, 11 and 13, some of them packed and interleaved in banks. A slowdown in those modes goes unnoticed, and a mode 14 time does not say how much of it is spent reading adapter memory. Please time captures of the other front-end modes with both the desktop and the noise picture, time reading the screen alone for every front-end mode, and report the screen's size in memory beside the captured file's size. Existing benchmark names and the sample files should stay as they are.

The in-process capture benchmarks are tied to one screen. `FillMode14` puts a 640x480 picture into the emulated adapter and passes the literal 14 to `SETPALETTE` and `vga::Fill`, and `Capture` passes 14 again to `CaptureScreen`. `BM_CaptureMode14Desktop` and `BM_CaptureMode14Noise` differ only in the picture. Whatever the library does for another mode is therefore not timed by these two benchmarks.

That matters because the modes do not share one reading path. The adapter interface describes packed screens, interleaved in up to four banks, and planar screens with one bit per plane. The screen reader walks the first kind row by row and the second plane after plane. Mode 14 is planar, so a regression in the bank arithmetic can leave both existing capture results untouched.

The set of modes is already in this code: `WriteSamples` loops over 4, 5, 7, 8, 9, 11, 13 and 14, and draws each picture at the size and number of colours that `vga::LayoutFor` gives. So the knowledge needed to fill any screen exists, but it sits inside the sample writer, while the benchmark has its own fixed version. I want one `FillMode` that serves both, and one list, `kFrontEndModes`, so that samples and benchmarks cannot drift apart.

`FillMode` takes the mode and the noise flag, looks up the layout, draws the picture, resets adapter and palettes, calls `SETPALETTE(16, 3, mode)` and fills the screen. It returns a `bool` instead of aborting, because its callers differ: `WriteSamples` answers a failed fill with exit code 1, whereas the benchmark aborts. Each caller keeps its own reaction this way. The reset still comes right before the fill, so nothing from an earlier benchmark stays in the adapter.

The noise picture needs more than a different size. `Mode14Picture` takes `rng() % 16`, and `vga::Fill` refuses a value outside 0 to colours - 1. Suppose the generator returns 29. Today the pixel becomes 13, which is fine for 16 colours but makes the fill fail in a four-colour mode. With the modulo taken by the mode's own number of colours, 29 still gives 13 for 16 colours and gives 1 for four colours, which is in range.

For mode 14 nothing about the pixels changes. The seed stays 7, the modulo is still 16, and the desktop is drawn with the same width, height and colours as before. `PicturePng` asks the generalised `ScreenPicture` for 640, 480 and 16 explicitly, so the PNG inputs hold the same pixels too. The samples also keep their content, since `WriteSamples` asks for the picture without noise, and that is what it draws today.

I considered turning the two mode 14 benchmarks into one parameterised family that covers all eight modes. That would be a little shorter, but it would rename `BM_CaptureMode14Desktop` and `BM_CaptureMode14Noise`, and anyone comparing saved results by name would lose the match. So both names stay, and the new `BM_CaptureDesktop` and `BM_CaptureNoise` take the mode as an argument and leave out 14, which would otherwise be timed twice.

The second gap is that a capture time is a single figure for reading, compressing and writing. `BM_ReadScreen` times only the first part, using the library's own `BeginReading` and `ReadNextByte`. Set beside the capture of the same mode with the desktop picture, it shows roughly how much of the time goes to the adapter. It covers all eight modes, including 14, because no existing benchmark measures that part by itself.

The reader has to be told when to stop. `ReadNextByte` returns 0 after the last byte, and 0 is also a perfectly ordinary screen byte, so the value cannot serve as an end marker. I count instead: bytes per line times height, multiplied by the number of planes for a planar screen. For mode 14, 640 pixels at one bit each are 80 bytes per line, and 80 times 480 times 4 planes is 153600 bytes. A packed screen is counted once, because its bits per pixel are already contained in the bytes per line.

Mode 9 needs care, since the library requests a different BIOS mode, keeping the memory, before it reads that screen. `BM_ReadScreen` calls `PrepareAdapterMode` after the fill and before the loop, so the adapter is in the state a capture would read it in. One call is enough, because the reading that follows does not set the video mode; `BeginReading` selects plane 0 again at the start of each round. The bytes are summed and the sum goes to `DoNotOptimize`, so that the compiler has to keep the reads.

The same byte count is useful in `Capture`. `file_bytes` alone means little across modes, because a smaller screen gives a smaller file whatever the compression achieves. A `screen_bytes` counter beside it gives the ratio directly. The two existing mode 14 benchmarks report this counter as well, which is a visible addition to their output, though their timed loop does the same work as before. `BM_ReadScreen` reports its size as a throughput instead, since it produces no file.

For the registrations I use two small generic lambdas with `Apply`, both running over `kFrontEndModes`, one of them skipping 14. Writing out the arguments at each registration would repeat the list three more times. The lambdas take `auto*`, so I do not have to spell the benchmark library's internal class name. The argument is labelled, so a result reads `BM_CaptureDesktop/mode:4` and the number explains itself. All the new benchmarks stay in milliseconds, like the captures they are compared with.

All modes keep writing `SCREEN.GX2` in the bench folder. That is safe, because creating the file truncates it and the size is read right after the loop of the same benchmark, so a short capture that follows a long one does not inherit its length. The benchmarks run in one process one after another, so two modes do not write the file at the same time. The port log of the adapter grows a little with each planar read, but the reset in `FillMode` empties it before the next run.

There is no separate test to write for a benchmark program, but a few things are worth checking once it builds. The names `BM_CaptureMode14Desktop` and `BM_CaptureMode14Noise` must still be there with the same `file_bytes` as before, and `screen_bytes` for them must be 153600. Each of the seven other modes should appear once per picture, and `BM_ReadScreen` eight times. The files written by `--samples` should be byte for byte what they are now, because the fuzzer starts from them.

@@ -1,5 +1,7 @@
 // A full 640x480 16-colour capture (mode 14): time and file size, beside
 // ImageMagick writing the same picture as PCX and PNG, and libpng in-process.
+// The other front-end modes are captured too, and for every mode the reading
+// of the screen is also timed alone.
 // `gx2_bench --samples DIR` writes a capture of every front-end mode to DIR
 // (the fuzzer's seed corpus) and stops.
 #include <benchmark/benchmark.h>
@@ -87,31 +89,48 @@
     return dir;
 }
 
-std::vector<uint8_t> Mode14Picture(bool noise) {
-    auto px = DesktopPicture(640, 480, 16);
-    // Every pixel is replaced by a random one of the 16 colours, which leaves hardly any runs or
+// The modes the capture front end hands to the library: the samples and the benchmarks that take a
+// mode both go through this list.
+constexpr int kFrontEndModes[] = {4, 5, 7, 8, 9, 11, 13, 14};
+
+// The desktop, or noise of the same size and number of colours.
+std::vector<uint8_t> ScreenPicture(int width, int height, int colours, bool noise) {
+    auto px = DesktopPicture(width, height, colours);
+    // Every pixel is replaced by a random one of the colours, which leaves hardly any runs or
     // repeats to compress: the opposite case to the desktop.
     if (noise) {
         std::mt19937 rng(7);
-        for (auto& p : px) p = static_cast<uint8_t>(rng() % 16);
+        for (auto& p : px) p = static_cast<uint8_t>(rng() % static_cast<uint32_t>(colours));
     }
     return px;
 }
 
 // Puts the picture into the emulated adapter, which is where CaptureScreen finds it, since that
 // call is given only a file name and a mode. Adapter and palettes are reset first so that nothing
-// from an earlier benchmark remains.
-void FillMode14(bool noise) {
-    const auto px = Mode14Picture(noise);
+// from an earlier benchmark remains. False when the adapter does not take the picture.
+bool FillMode(int mode, bool noise) {
+    // The picture is drawn at the size and number of colours of the mode itself, so vga::Fill
+    // gets pixels that match the layout.
+    vga::ScreenLayout l;
+    if (!vga::LayoutFor(mode, l)) return false;
+    const auto px = ScreenPicture(l.width, l.height, l.colours, noise);
     std::string error;
     vga::Reset();
     capture::ResetPalettes();
-    capture::SETPALETTE(16, 3, 14);
-    if (!vga::Fill(14, px.data(), 640, 480, error)) std::abort();
-}
-
-void Capture(benchmark::State& state, bool noise) {
-    FillMode14(noise);
+    capture::SETPALETTE(16, 3, static_cast<uint16_t>(mode));
+    return vga::Fill(mode, px.data(), l.width, l.height, error);
+}
+
+// The bytes a capture reads from adapter memory. The lines of a planar screen are read once for
+// each plane; those of a packed screen hold all bits of their pixels already.
+std::size_t ScreenBytes(const capture::ScreenDescription& screen) {
+    const int passes = screen.planar ? screen.bits : 1;
+    return static_cast<std::size_t>(screen.bytes_per_line) * screen.height * passes;
+}
+
+void Capture(benchmark::State& state, int mode, bool noise) {
+    capture::ScreenDescription screen;
+    if (!capture::DescribeScreen(mode, screen) || !FillMode(mode, noise)) std::abort();
     // Through the drive letters, as the capture library writes: C: is the
     // bench's folder.
     const fs::path before = fs::current_path();
@@ -125,19 +144,47 @@
     for (auto _ : state) {
         // Each round writes the same file again, so the size reported after the loop is that of a
         // single capture.
-        if (capture::CaptureScreen(name, 14) != 0) {
+        if (capture::CaptureScreen(name, mode) != 0) {
             state.SkipWithError("capture failed");
             return;
         }
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    // The modes differ in screen size, so a file size says little without this one beside it.
+    state.counters["screen_bytes"] = static_cast<double>(ScreenBytes(screen));
 }
 
 void BM_CaptureMode14Desktop(benchmark::State& state) {
-    Capture(state, false);
+    Capture(state, 14, false);
 }
 void BM_CaptureMode14Noise(benchmark::State& state) {
-    Capture(state, true);
+    Capture(state, 14, true);
+}
+void BM_CaptureDesktop(benchmark::State& state) {
+    Capture(state, static_cast<int>(state.range(0)), false);
+}
+void BM_CaptureNoise(benchmark::State& state) {
+    Capture(state, static_cast<int>(state.range(0)), true);
+}
+
+// Only the reading of the screen, in file order through the library's own reader, with nothing
+// compressed or written. Beside the desktop capture of the same mode it shows the adapter's share.
+void BM_ReadScreen(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    capture::ScreenDescription screen;
+    if (!capture::DescribeScreen(mode, screen) || !FillMode(mode, false)) std::abort();
+    // Mode 9 is read in another BIOS mode than the one the display driver runs it in.
+    capture::PrepareAdapterMode(mode);
+    // The reader answers 0 after the last byte, which a screen can hold as well, so the bytes are
+    // counted.
+    const std::size_t bytes = ScreenBytes(screen);
+    for (auto _ : state) {
+        capture::BeginReading(screen);
+        uint32_t sum = 0;
+        for (std::size_t i = 0; i < bytes; ++i) sum += capture::ReadNextByte();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
 // The two pictures as indexed PNG files, and the desktop once more in true
@@ -152,7 +199,7 @@
     const std::string path = (BenchDir() / names[static_cast<int>(which)]).string();
     if (fs::exists(path)) return path;
     const auto palette = gx2::PaletteFor(gx2::EncodeOptions{14, 3, 16});
-    const auto px = Mode14Picture(which == Picture::kNoise);
+    const auto px = ScreenPicture(640, 480, 16, which == Picture::kNoise);
     std::string error;
     if (which != Picture::kDesktopRgb) {
         if (!gx2::WriteIndexedPng(path, 640, 480, px, palette, error)) std::abort();
@@ -262,8 +309,23 @@
     Convert(state, Picture::kDesktopRgb, false);
 }
 
+const auto kEveryMode = [](auto* bench) {
+    bench->ArgName("mode");
+    for (int mode : kFrontEndModes) bench->Arg(mode);
+};
+// Mode 14 has capture benchmarks under names of its own, so that their results can still be
+// compared with earlier ones.
+const auto kModesBut14 = [](auto* bench) {
+    bench->ArgName("mode");
+    for (int mode : kFrontEndModes)
+        if (mode != 14) bench->Arg(mode);
+};
+
 BENCHMARK(BM_CaptureMode14Desktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureMode14Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureDesktop)->Apply(kModesBut14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureNoise)->Apply(kModesBut14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScreen)->Apply(kEveryMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngIndexedWrite)->Unit(benchmark::kMillisecond);
 // From here on the work is done in child processes, so wall-clock time is measured; the CPU time
 // of this process would miss nearly all of it. The benchmarks above work in-process and keep the
@@ -281,17 +343,8 @@
 // ends it with 1, and files already written stay.
 int WriteSamples(const fs::path& dir) {
     fs::create_directories(dir);
-    for (int mode : {4, 5, 7, 8, 9, 11, 13, 14}) {
-        // The picture is drawn at the size and number of colours of the mode itself, so vga::Fill
-        // gets pixels that match the layout.
-        vga::ScreenLayout l;
-        vga::LayoutFor(mode, l);
-        std::string error;
-        vga::Reset();
-        capture::ResetPalettes();
-        capture::SETPALETTE(16, 3, static_cast<uint16_t>(mode));
-        const auto px = DesktopPicture(l.width, l.height, l.colours);
-        if (!vga::Fill(mode, px.data(), l.width, l.height, error)) return 1;
+    for (int mode : kFrontEndModes) {
+        if (!FillMode(mode, false)) return 1;
         const std::string path = (dir / ("mode" + std::to_string(mode) + ".gx2")).string();
         // The path is one of the host's, not a bare name on a DOS drive as in Capture, so the host
         // file operations are selected before the capture is written.
